A story step that asks for something absent can bring down the whole story run. Examples are ticking a button the window lacks, taking a file when no file is asked for, clicking a row without a tree, dragging with one position, or acting after the last window has closed. A misspelt key, or a text position that doesn't exist, gets no clear word either. Such steps should be told as trouble naming what is missing, as a missing text pane already is, so that the author sees which step is wrong. Steps that can be carried out must keep working as they do.

The verbs already have a convention for a step that can't be done. `text()` throws `std::out_of_range("no text here")` when the window has no `TextPane`, and `compose` throws the same type when the widget takes no input method, with a comment saying that the step becomes trouble. Several other verbs don't follow this convention. They use the result of a lookup at once, so a mistake in a story ends in a null pointer or a bad index instead of a message.

The clearest cases are the `findChild` calls. `tick` calls `click()` directly on whatever `findChild<QAbstractButton *>(name)` returns, `take` calls `setText` on the field named `fileNameEdit`, and `row` asks the tree for its model. `findChild` returns null when there is no match, so each of these dereferences null. `do` has the same weakness one step later: `actionInterface()` may be null for an accessible object that offers no actions, and `doAction` is called on it regardless.

The fallback in `window()` is similar. Without an active window it takes `shownWindows().first()`, and calling `first()` on an empty list is not allowed. A story can get there simply by closing its last window and then asking for a part of it. Since the other lookups start from `window()`, this one check protects them as well, and it has to come before any check on a child widget.

The keyboard verbs need more care. `compose` calls `testAttribute` on `QApplication::focusWidget()` without checking it, so it crashes when nothing has the focus. `type` hands the same possibly null pointer to `QTest::keyClick`, which then has to find a target by itself. `keys` already falls back from the popup to the focus widget and then to the active window, but the active window may be null too. I want one helper, `listening()`, that returns the focus widget, else the active window, and throws when there is neither.

I don't want `type` to refuse merely because no widget has the focus. An active window can still receive key events, and a story may rely on that today. So the fallback to the active window applies to `type` as well, and it becomes trouble only when there is no target at all. `keys` still asks for a popup first. `type` does not, because it sends to the focus widget today even while a popup is open, and I see no reason to alter that.

For `compose`, the fallback does no harm. A window that doesn't take an input method fails the existing `WA_InputMethodEnabled` test and yields the existing "no input method here" message. Only when there is neither a focus widget nor an active window does the new message appear. Keeping the target in a local variable also means that the widget tested is the widget that gets the event.

`keys` also accepts words that are no key. `QKeySequence(each)[0]` is used whatever the word was: an empty word gives an empty sequence, and a name that Qt doesn't know should come out as `Qt::Key_unknown`. Both are slips in the story, so I check for them before sending anything and name the word. In a line such as "keys Tab Tabb", the first word is still pressed and the second is reported, which matches what a person would have done up to that point.

Positions in the text are the quiet variant of the same problem. `select` and `drag` use `toInt()` without asking whether it succeeded, so a word that is no number means position 0. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. Take "select 3 900" in a text of ten characters. Today the cursor goes to 3, the 900 is ignored, and the pane ends up with a caret at 3 and no selection. With the check, the step throws "no place in the text is called 900" before `setTextCursor` is reached, so the pane's cursor isn't touched.

The bound has to agree with what the cursor itself accepts. `characterCount()` includes the final paragraph end, so the ten characters give a count of 11 and positions 0 to 10 are valid. Refusing anything at or above `characterCount()` therefore still allows the very end of the text. This is one place where a story that runs through today could come out differently, namely if it relies on an ignored position. I think that is unlikely and would be a mistake in the story, but the existing stories should be checked for it.

`drag` needs one check of its own. For "drag 5" the list holds a single word, and `what[what.size() - 2]` reads index -1. I require two words and say so otherwise. "drag double 5" passes that count, but then "double" is read as the starting position. Today it quietly becomes 0, whereas with the position check it is reported as no place in the text.

I considered catching the problem centrally, for instance by checking in one place before any verb runs. That doesn't work, because what a verb needs depends on its arguments and on the state of the window. Null checks that just return would be worse, as the step would do nothing and the story would not say why. A small template, `child`, that looks up a part and throws a given message fits the existing convention, and `text()` can use it with its message unchanged. One thing I leave alone is `row` with an unknown name: it deliberately clicks near the tree's bottom edge, and only a missing tree is an error.

Short stories can pin this down: tick an unknown object name, drag with one number, select one past the end and exactly at the end, press a misspelt key, and close the last window before pressing something. Each should yield one trouble line naming the missing thing, except the selection at the end, which must succeed. The remaining steps of the story should still run afterwards, since surviving a bad step is the point of the change.

@@ -544,27 +544,32 @@
                  // "do ACTION NAME": the first word is the accessible action and the rest the
                  // part's name, done through the accessibility interface instead of input events.
                  auto *heard = QAccessible::queryAccessibleInterface(d.part(what.section(u' ', 1)));
-                 heard->actionInterface()->doAction(what.section(u' ', 0, 0));
+                 auto *actions = heard->actionInterface();
+                 // Not everything that can be looked at offers actions.
+                 if (!actions)
+                     throw std::out_of_range("nothing can be done to "
+                                             + what.section(u' ', 1).toStdString());
+                 actions->doAction(what.section(u' ', 0, 0));
              }},
             {u"choose"_s, [](Doing &d, const QString &path) { d.item(path)->trigger(); }},
             {u"keys"_s,
              [](Doing &, const QString &keys) {
                  for (const QString &each : keys.split(u' ')) {
-                     QWidget *to = QApplication::activePopupWidget();
                      // Keys go to an open popup, or else the focus widget, or else the active
                      // window; each word is read as a key sequence such as Ctrl+S, and only its
                      // first combination is used.
-                     to = to                           ? to
-                         : QApplication::focusWidget() ? QApplication::focusWidget()
-                                                       : QApplication::activeWindow();
-                     const QKeyCombination key = QKeySequence(each)[0];
-                     QTest::keyClick(to, key.key(), key.keyboardModifiers());
+                     const QKeySequence sequence(each);
+                     if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+                         throw std::out_of_range("no key is called " + each.toStdString());
+                     const QKeyCombination key = sequence[0];
+                     QWidget *popup = QApplication::activePopupWidget();
+                     QTest::keyClick(popup ? popup : listening(), key.key(), key.keyboardModifiers());
                  }
              }},
             {u"type"_s,
              [](Doing &, const QString &text) {
                  for (const QChar each : text) // with an input method what isn't on the keys
-                     each.unicode() < 0x7f ? QTest::keyClick(QApplication::focusWidget(), each.toLatin1())
+                     each.unicode() < 0x7f ? QTest::keyClick(listening(), each.toLatin1())
                                            : compose({}, each);
              }},
             {u"compose"_s, [](Doing &, const QString &text) { compose(text, {}); }},
@@ -581,10 +586,12 @@
              }},
 
             {u"tick"_s,
-             [](Doing &, const QString &name) { window()->findChild<QAbstractButton *>(name)->click(); }},
+             [](Doing &, const QString &name) {
+                 child<QAbstractButton>(name, u"no button here is "_s + name)->click();
+             }},
             {u"take"_s,
              [](Doing &, const QString &path) {
-                 auto *name = window()->findChild<QLineEdit *>(u"fileNameEdit"_s);
+                 auto *name = child<QLineEdit>(u"fileNameEdit"_s, u"no file is asked for here"_s);
                  // The path goes into the file dialog's name field, and Return confirms it.
                  name->setText(homePath(path));
                  QTest::keyClick(name, Qt::Key_Return);
@@ -612,8 +619,8 @@
                  auto *pane = d.text();
                  QTextCursor cursor = pane->textCursor();
                  // "select A B" puts the anchor at the first number and the caret at the last.
-                 cursor.setPosition(what.section(u' ', 0, 0).toInt());
-                 cursor.setPosition(what.section(u' ', -1).toInt(), QTextCursor::KeepAnchor);
+                 cursor.setPosition(placeIn(*pane, what.section(u' ', 0, 0)));
+                 cursor.setPosition(placeIn(*pane, what.section(u' ', -1)), QTextCursor::KeepAnchor);
                  pane->setTextCursor(cursor);
              }},
             {u"drag"_s, [](Doing &d, const QString &what) { d.drag(what.split(u' ')); }},
@@ -627,7 +634,7 @@
              }},
             {u"row"_s,
              [](Doing &d, const QString &name) {
-                 auto *tree = d.window()->findChild<QTreeView *>();
+                 auto *tree = d.child<QTreeView>({}, u"no rows here"_s);
                  // A row is found by its exact display text at any depth; with no such row the
                  // click goes 50 pixels in and 9 above the tree's bottom edge.
                  const auto found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name,
@@ -667,14 +674,23 @@
         return all;
     }
 
+    // Who gets what is typed: the focus widget, or else the active window.
+    static QWidget *listening()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QWidget *to = focus ? focus : QApplication::activeWindow();
+        return to ? to : throw std::out_of_range("nobody listens to the keyboard");
+    }
+
     static void compose(const QString &shown, const QString &entered)
     {
+        QWidget *to = listening();
         // A widget that takes no input method throws, so the step becomes trouble.
-        if (!QApplication::focusWidget()->testAttribute(Qt::WA_InputMethodEnabled))
+        if (!to->testAttribute(Qt::WA_InputMethodEnabled))
             throw std::out_of_range("no input method here");
         QInputMethodEvent event(shown, {});
         event.setCommitString(entered);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        QCoreApplication::sendEvent(to, &event);
     }
 
     static std::unique_ptr<QMimeData> mimeOf(const QString &what)
@@ -698,11 +714,13 @@
     void drag(QStringList what)
     {
         auto *pane = text();
+        if (what.size() < 2)
+            throw std::out_of_range("a drag takes two places");
         // A position is turned into a point 2 pixels right of the centre of the caret rectangle
         // there, just past that character boundary.
         const auto placeOf = [pane](const QString &character) {
             QTextCursor cursor(pane->document());
-            cursor.setPosition(character.toInt());
+            cursor.setPosition(placeIn(*pane, character));
             return pane->cursorRect(cursor).center() + QPoint(2, 0);
         };
         const QPoint from = placeOf(what[what.size() - 2]), to = placeOf(what.last());
@@ -729,15 +747,33 @@
     // Where a person would look: the dialog that is in the way, or the window in front.
     static QWidget *window()
     {
-        QWidget *front = QApplication::activeWindow();
-        // Without an active window, the first of the shown windows in Looking's order is used.
-        return front ? front : Looking::shownWindows().first();
-    }
-
-    static TextPane *text()
-    {
-        auto *pane = window()->findChild<TextPane *>();
-        return pane ? pane : throw std::out_of_range("no text here");
+        if (QWidget *front = QApplication::activeWindow())
+            return front;
+        // Without an active window, the first of the shown windows in Looking's order is used;
+        // after the last one has been closed there is none.
+        const QWidgetList shown = Looking::shownWindows();
+        return shown.isEmpty() ? throw std::out_of_range("no window is there") : shown.first();
+    }
+
+    // By its object name, or the first of its type where that is null; `missing` is the trouble
+    // when there is none.
+    template <class Part> static Part *child(const QString &name, const QString &missing)
+    {
+        auto *found = window()->findChild<Part *>(name);
+        return found ? found : throw std::out_of_range(missing.toStdString());
+    }
+
+    static TextPane *text() { return child<TextPane>({}, u"no text here"_s); }
+
+    // A position as a story writes it. A cursor would stay where it is for one outside the text,
+    // and the story wouldn't tell.
+    static int placeIn(const TextPane &pane, const QString &shown)
+    {
+        bool isNumber = false;
+        const int place = shown.toInt(&isNumber);
+        if (!isNumber || place < 0 || place >= pane.document()->characterCount())
+            throw std::out_of_range("no place in the text is called " + shown.toStdString());
+        return place;
     }
 
     static QWidget *part(const QString &name)
